The embedding window loses track of whether an ingest is running. If the follower reports progress while no ingest is under way, for instance from another batch after "Nothing was submitted", the window dereferences a null progress line. A foreign batch's end is also announced as the window's own. Calling `IngestFile` during a run disturbs that run's progress line, and changing a setting replaces the "Ingesting" status with "Settings changed". Follower messages outside a run should leave the window untouched, a repeated `IngestFile` should do nothing, and the status should keep saying that an ingest runs, adding that changed settings apply to the next one.

The window has no explicit notion of a running ingest, although `progressLine_` already amounts to one. `IngestFile` creates that item just after it disables the button, and `EndIngest` deletes it and sets the pointer to null. The follower's handlers, the view's callback and the entry of `IngestFile` do not consult the pointer, and each of them goes wrong when a call comes at the wrong moment.

The worst case is the `progress` handler, which calls `progressLine_->setText` unconditionally. When `DoIngestOneMedia` answers a zero id, the window calls `EndIngest(false, "Nothing was submitted")`, which leaves `progressLine_` null. However, `FollowNext` was called just before the submission, and by its contract the follower then follows the next batch that reports. Nothing on the zero path withdraws that request, so a later batch from elsewhere in the process can probably be adopted.

Take such a batch reporting "42% of 1.2 MB, A001.mov" after the zero answer. Under the present lines the handler calls `setText` through a null pointer, which is undefined behaviour and most likely a crash. If the batch sends only its end, `EndIngest` runs a second time, adds a foreign summary to the list, overwrites the status and calls `ingestEnded_` for an ingest that the window never started. With the new lines, all three handlers find `progressLine_` null and do nothing, so the list and status keep "Nothing was submitted".

The second problem is re-entry. The disabled button holds back clicks, but `IngestFile` is public, and the host's `main` already calls it directly from a zero-delay timer. A second call during a run that passes the settings check overwrites `progressLine_` with a new item, so the first item stays in the list with no pointer to it. It also calls `FollowNext` again, which gives up the batch being followed. If the check fails instead, `EndIngest` deletes the running ingest's line, enables the button and reports failure while the batch is still copying. Returning at the top when `progressLine_` is set avoids both outcomes. The return comes before `CheckIngestSettings`, so a refused call shows no boxes either.

The third problem is the status line. The view's callback always writes "Settings changed", so one change in the pane during a run replaces "Ingesting", and the status no longer says that anything is going on until the summary arrives. `IngestFile` reads the session with `GetIngestSettings` before it submits, and that function returns a new session, so a later change should not reach the running batch. I therefore want the text to say both things: during a run it becomes "Ingesting; changed settings apply to the next ingest", and otherwise it stays "Settings changed".

I use `progressLine_` as the marker instead of adding a flag. The pointer is set and cleared at exactly the two points that matter, and a separate boolean would need a new member in the class and could drift from the pointer. Testing whether the button is enabled would also work, but that ties the logic to a widget's appearance. It would not protect the dereference as directly either, because the pointer is what has to be valid there.

Another option is to make the follower stop listening after a zero answer, for example by having it follow a freshly made id that no batch carries. That covers only the zero path, whereas messages could also arrive before the first ingest or after a normal end. The checks in the handlers cover those moments together. The check must not move into `EndIngest` itself, because the refused-settings path calls `EndIngest` directly with no progress line, and it still has to add its summary and call the handler.

The normal course does not change. The progress line exists before `FollowNext` and `DoIngestOneMedia`, so messages that arrive during the submission still pass the checks. `EndIngest` clears the pointer before it calls `ingestEnded_`, so a host that starts another ingest from that handler is not turned away. The summary is also safe, because `EndIngest` adds it through `AddLine` itself and not through the `outcome` handler.

One limit remains. The `ended` handler receives no batch id, so a foreign batch that is adopted and also ends inside `DoIngestOneMedia` still ends this window's ingest, as it does today. The window's own later messages are then dropped, where today the first progress text would go through the null pointer. Telling the two batches apart would have to happen in the follower, so I leave that alone.

A test should pin down four things. After a zero answer, a foreign batch's progress, outcome and end leave the list and status alone, and the ended handler has run once. A second `IngestFile` during a run leaves one progress line and a disabled button. A settings change during a run gives the new status text, and the same change afterwards gives "Settings changed". Finally, an ingest started from the ended handler still begins.

@@ -47,10 +47,20 @@
 EmbedWindow::EmbedWindow(QString file, QString destinationFolder)
     : file_(std::move(file)),
       follower_({
-          .progress = [this](const std::string& text) { progressLine_->setText(QString::fromStdString(text)); },
-          .outcome = [this](const std::string& line) { AddLine(QString::fromStdString(line)); },
+          // The follower may report a batch while this window runs no ingest, for example one it
+          // adopted after nothing was submitted. progressLine_ is null then, and the message is
+          // dropped: it has no line to write to and is not this window's to announce.
+          .progress = [this](const std::string& text) {
+              if (progressLine_)
+                  progressLine_->setText(QString::fromStdString(text));
+          },
+          .outcome = [this](const std::string& line) {
+              if (progressLine_)
+                  AddLine(QString::fromStdString(line));
+          },
           .ended = [this](bool succeeded, const std::string& summary) {
-              EndIngest(succeeded, QString::fromStdString(summary));
+              if (progressLine_)
+                  EndIngest(succeeded, QString::fromStdString(summary));
           },
       }) {
     setWindowTitle(QStringLiteral("Embedding host"));
@@ -62,7 +72,14 @@
     // view's callback only updates the status text.
     toolkitWindow_ = new fluxui::ui::OS_Window(nullptr, Wide(windowTitle()));
     workspace_ = std::make_unique<fluxworkspace::workspace::Workspace>(toolkitWindow_.get());
-    view_ = IGD::CreateIngestView(workspace_.get(), [this] { status_->setText(QStringLiteral("Settings changed")); });
+    view_ = IGD::CreateIngestView(workspace_.get(), [this] {
+        // A running batch works from the session IngestFile read before submitting, so a change
+        // made meanwhile is for the next one. The status line goes on saying that an ingest runs.
+        if (progressLine_)
+            status_->setText(QStringLiteral("Ingesting; changed settings apply to the next ingest"));
+        else
+            status_->setText(QStringLiteral("Settings changed"));
+    });
     // The presenter draws the view's nodes into pane_, taking its pictures from the library's
     // resource manager.
     presenter_ = std::make_unique<igd::qt::NodePresenter>(view_, pane_,
@@ -166,6 +183,11 @@
 }
 
 void EmbedWindow::IngestFile() {
+    // The disabled button holds back clicks only; the host may call this at any time. A second
+    // ingest would orphan the progress line and make the follower give up the running batch, so
+    // the call does nothing until EndIngest has run.
+    if (progressLine_)
+        return;
     // The checks show their own boxes when a template cannot be used.
     if (!IGD::CheckIngestSettings(view_)) {
         // The button was never disabled, and no progress line exists yet, so EndIngest only adds
@@ -174,7 +196,9 @@
         return;
     }
     const IGD::IngestDialogDataRef session = IGD::GetIngestSettings(view_);
-    // Stays disabled until EndIngest, so one batch at a time goes through the button.
+    // Stays disabled until EndIngest, so one batch at a time goes through the button. For the same
+    // time progressLine_ is set, which the follower's handlers, the view's callback and the check
+    // at the top of this function take to mean that an ingest is running.
     ingestButton_->setEnabled(false);
     progressLine_ = new QListWidgetItem(QStringLiteral("Starting %1").arg(QFileInfo(file_).fileName()), ingested_);
     status_->setText(QStringLiteral("Ingesting"));
@@ -183,7 +207,8 @@
     follower_.FollowNext();
     const fluxcore::utility::Guid batch = IGD::DoIngestOneMedia(Wide(file_), session, Fnd::Date::Now(), true);
     // A zero id means no batch exists, so the window ends the ingest itself and no follower
-    // message will.
+    // message will. The follower still waits for the next batch that reports; once EndIngest has
+    // cleared progressLine_, the handlers drop whatever it sends.
     if (batch.IsZero()) {
         EndIngest(false, QStringLiteral("Nothing was submitted"));
         return;
@@ -195,7 +220,8 @@
 void EmbedWindow::EndIngest(bool succeeded, const QString& summary) {
     if (progressLine_) {
         // Deleting the item also takes it out of the list. Clearing the pointer makes AddLine
-        // append from then on.
+        // append from then on, and marks the ingest as over: the handlers drop later messages, and
+        // IngestFile may start again, even from ingestEnded_ below.
         delete progressLine_;
         progressLine_ = nullptr;
     }
